The Unicode header promises two things that the tests never check directly: how a code point is decoded at an offset, with a byte that begins no valid UTF-8 sequence counting as U+FFFD of one byte, and which strings count as plain ASCII and so are their own match key. A mistake in either could give wrong match keys or cursor steps, and the tests would not point to the cause. Please cover both, with valid code points, malformed bytes, and strings of various lengths with an odd byte at any position. The existing checks must stay as they are.

The header declares `decodeat` and `plainascii` next to `simplefold`, `matchkey`, `nextcluster` and `prevcluster`, but the tests call only the last four. The opening comment says the same: it lists simple case folding, match keys and grapheme clusters. If one of the two uncovered functions goes wrong, it can surface only as a wrong key or a wrong boundary, and nothing says that the decoder or the ASCII check is to blame.

Both functions have contracts precise enough to test without knowing how they work. `decodeat` gives the code point at an offset and its length in bytes, and a byte that begins no valid UTF-8 sequence is U+FFFD of one byte. `plainascii` says whether a string is all ASCII without NUL bytes, in which case it is its own match key. I take every expectation from those sentences and from the encoding rules of UTF-8, so the program does not have to change.

For valid input, I can walk every code point from 0 to 0x10FFFF, as the case folding test already does. The surrogates, 0xD800 to 0xDFFF, have to be left out, because UTF-8 does not encode them, while the `utf8` helper would produce three bytes for them without complaint. That helper encodes by hand, so it is an independent judge of the decoder, and its result also gives the expected length.

I put each encoded code point between the letters a and b and decode at offset 1. This catches a decoder that ignores `at` as well as one that takes the end of the string for the end of the sequence. For U+0301 the string is 61 CC 81 62 in hexadecimal, and the call must give 0x0301 and a length of 2. U+FFFD itself is a useful case too: it must come back with a length of 3, which distinguishes it from the replacement for a bad byte.

Malformed input is better tested by walking a whole string, because the length of one byte matters as much as the value. For that I want a small helper, `decoded`, which collects the code points as `decodeat` steps along. If a length of 0 ever comes back, a plain loop would hang, so the helper stops at that point. The result then lacks at least the code point at that offset, and the comparison fails instead of running forever.

The malformed strings are a byte FF between letters, a continuation byte with nothing before it, a lead byte followed by a letter, and sequences cut short. The bytes 61 E1 BA must give a, U+FFFD, U+FFFD: E1 promises three bytes and only two are there, and BA is a continuation byte that cannot begin anything. A decoder that swallowed both bytes as one replacement would give two elements instead of three. The sequence F0 9F 98 before a letter checks the same rule for a four-byte lead whose last byte is missing in the middle of a string.

I leave encoded surrogates out of the malformed cases as well. By the strict definition they are not valid UTF-8, but how the decoder treats them is a question that I would settle on its own first. The chosen strings all rest directly on the header's sentence, and they cover the ways in which ordinary text gets damaged.

For `plainascii`, the natural first step is every possible byte as a string of length one. It must be true for 1 to 0x7F and false for 0 and for 0x80 and above. Wherever it is true, `matchkey` without folding must return the same string. With the byte 0x41, the letter A, `plainascii` is true and the key is A. I compare only the unfolded key, since folding turns A into a and the promise cannot apply to it there.

A one-byte string does not say much about longer ones. Such a check is probably a hot path and might one day read several bytes at a time, where mistakes show up at the start or in the last few bytes. So I also try lengths 1 to 40, first with the letter a throughout and then with one byte replaced at each position. The replacement is either NUL or 0x80, the two values that stand just outside the allowed range. That comes to 1640 strings with an odd byte, which is cheap.

The loop over canonical decompositions can add a check where the two functions' promises meet. A code point with a decomposition must never count as plain ASCII, because then it would be its own key and stay composed. U+00C9, for example, decomposes to E and U+0301, and its own bytes C3 89 are both above 0x7F. The check uses the same `wrong` counter and the same limit of ten printed failures, and the key comparison stays untouched.

The grapheme test is a good source of realistic strings with mixed lengths. It already has the code points of each line in `cps` and their encoding in `s`, so comparing `decoded(s)` with `cps` needs a single condition before the boundaries are stepped through. The line with 0061 and 0301 gives three bytes and must decode to those two code points. If the decoder is at fault, a failure that starts with "decoding: " then precedes the ones about boundaries, which points to the cause straight away.

Finally, the opening comment has to name decoding and plain ASCII, and it must say that the database judges only the other three subjects, because the new expectations come from UTF-8 itself. The decoding tests and the plain ASCII test therefore read no file. I considered relying on the key and cluster tests alone, but they exercise the two functions indirectly at best, and a test that calls each one by name is easier to diagnose.

@@ -1,5 +1,6 @@
-// qpick's Unicode, without a server: simple case folding, match keys and grapheme clusters,
-// checked against the Unicode Character Database's own files (package unicode-data).
+// qpick's Unicode, without a server: decoding, plain ASCII, simple case folding, match keys and
+// grapheme clusters, the last three checked against the Unicode Character Database's own files
+// (package unicode-data).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,22 @@
     return s;
 }
 
+// The code points of s as decodeat steps through it. A length of 0 would never reach the end, so
+// the walk stops there and the result is too short.
+std::vector<int32_t> decoded(const std::string &s) {
+    std::vector<int32_t> out;
+    for (size_t at = 0; at < s.size();) {
+        int32_t cp = -1;
+        size_t len = decodeat(s, at, &cp);
+        if (len == 0) {
+            break;
+        }
+        out.push_back(cp);
+        at += len;
+    }
+    return out;
+}
+
 // Reads code points separated by blanks, so " 0061" gives one and "0073 0323" two. An empty field
 // gives an empty vector, which callers must exclude before taking element 0.
 std::vector<int32_t> hexes(const std::string &field) {
@@ -76,6 +93,36 @@
         out.push_back(f);
     }
     return out;
+}
+
+// Every code point but the surrogates, which UTF-8 does not encode. Each stands between two
+// letters, so that both the offset and the length matter.
+TEST(QpickUnicode, DecodingOfEveryCodePoint) {
+    size_t wrong = 0;
+    for (int32_t cp = 0; cp <= 0x10FFFF; cp++) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        std::string one = utf8({cp});
+        int32_t got = -1;
+        size_t len = decodeat("a" + one + "b", 1, &got);
+        if ((got != cp || len != one.size()) && wrong++ < 10) {
+            ADD_FAILURE() << std::hex << "U+" << cp << " decodes to U+" << got << ", length "
+                          << len;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// A byte that begins no valid sequence is U+FFFD of one byte; decoding goes on right after it.
+TEST(QpickUnicode, DecodingOfMalformedBytes) {
+    using Cps = std::vector<int32_t>;
+    const int32_t bad = 0xFFFD;
+    EXPECT_EQ(decoded("a\xFF" "b"), (Cps{'a', bad, 'b'}));
+    EXPECT_EQ(decoded("\x80" "b"), (Cps{bad, 'b'})) << "continuation byte alone";
+    EXPECT_EQ(decoded("\xC3" "b"), (Cps{bad, 'b'})) << "lead byte before a letter";
+    EXPECT_EQ(decoded("a\xE1\xBA"), (Cps{'a', bad, bad})) << "cut off by the end";
+    EXPECT_EQ(decoded("\xF0\x9F\x98" "a"), (Cps{bad, bad, bad, 'a'})) << "last byte missing";
 }
 
 TEST(QpickUnicode, SimpleCaseFoldingOfEveryCodePoint) {
@@ -162,6 +209,10 @@
     // Covers the code points with a decomposition listed in the table.
     for (const auto &[cp, parts] : d.of) {
         std::string want = utf8(d.nfd(cp));
+        // Plain ASCII is its own key, which a code point that decomposes is not.
+        if (plainascii(utf8({cp})) && wrong++ < 10) {
+            ADD_FAILURE() << std::hex << "U+" << cp << " is taken for plain ASCII";
+        }
         if (matchkey(utf8({cp}), false) != want && wrong++ < 10) {
             ADD_FAILURE() << std::hex << "U+" << cp;
         }
@@ -179,7 +230,31 @@
     EXPECT_EQ(matchkey("\xE1\xBA\x9E", true), "\xC3\x9F") << "capital sharp s: simple folding";
 }
 
-// Every boundary of GraphemeBreakTest.txt, stepped through forwards and backwards.
+// Each byte alone, then a NUL or a byte above ASCII at every position of strings up to 40 long.
+TEST(QpickUnicode, PlainAsciiIsItsOwnKey) {
+    for (int b = 0; b < 256; b++) {
+        std::string s(1, static_cast<char>(b));
+        bool plain = b > 0 && b < 0x80;
+        EXPECT_EQ(plainascii(s), plain) << "byte " << b;
+        if (plain) {
+            EXPECT_EQ(matchkey(s, false), s) << "byte " << b;
+        }
+    }
+    for (size_t n = 1; n <= 40; n++) {
+        std::string s(n, 'a');
+        EXPECT_TRUE(plainascii(s)) << "length " << n;
+        for (size_t i = 0; i < n; i++) {
+            for (char odd : {'\0', '\x80'}) {
+                std::string t = s;
+                t[i] = odd;
+                EXPECT_FALSE(plainascii(t)) << "length " << n << ", odd byte at " << i;
+            }
+        }
+    }
+}
+
+// Every boundary of GraphemeBreakTest.txt, stepped through forwards and backwards, after the
+// code points of its line have been decoded again.
 TEST(QpickUnicode, ClustersAreThoseOfTheDatabase) {
     std::vector<std::string> lines = datalines("auxiliary/GraphemeBreakTest.txt");
     ASSERT_GT(lines.size(), 500u);
@@ -199,6 +274,9 @@
             }
         }
         s = utf8(cps);
+        if (decoded(s) != cps && wrong++ < 10) {
+            ADD_FAILURE() << "decoding: " << l;
+        }
         std::vector<size_t> fwd{0};
         // Ends only if nextcluster moves forward each time; a step past a boundary shows up as a
         // difference from bounds.
